Splitting a leaf roll id into its limb column and its index is written out twice, in LeafRollLimb and in LeafRollIndex. Each one repeats the leaf check, the offset and the -1 fallback, and the example that explains both values sits in only one of them. Keep that split in one place, so the two answers cannot drift apart. Results stay the same for every id.

LeafRollLimb and LeafRollIndex answer two halves of one question. Both call IsLeafRollNode, both subtract kFirstLeafRollNode, and both fall back to -1. They differ only in the last step: one takes the remainder by kLimbCount, the other takes the quotient plus 1. The comment with id 185 explains the limb and the index together, yet it stands inside LeafRollLimb, so a reader of LeafRollIndex gets no explanation of the + 1. If the layout ever changes, someone has to alter both expressions in step, and nothing in the code links them.

I want one file-local function that takes the id and returns both parts as a small struct, with the public functions each returning one member. A shared helper that returns only the offset, or -1 for other ids, looks smaller but is a trap. With an offset of -1, the remainder by 8 happens to be -1, but -1 / 8 + 1 is 1, which is a valid index. LeafRollIndex would therefore still need its own test for the sentinel, and part of the repetition would survive. Returning the finished pair settles the case of a foreign id once, for both values.

The struct and its function belong in the anonymous namespace, after the mirror table. Callers need only the two existing functions, so the header has no reason to expose the pair. IsLeafRollNode is already declared in the header, so the helper can call it although it stands above the public functions. The example moves to where the arithmetic is. Each call now computes both the quotient and the remainder although its caller wants one of them; for two integer operations that does not matter.

For id 185 the present code computes 185 - 172 = 13 in each function, giving limb 13 % 8 = 5 and index 13 / 8 + 1 = 2. The helper computes 13 once and returns the pair 5 and 2, so both functions answer as before. For id 41, an in-line roll node, IsLeafRollNode is false and both functions return -1 today; the helper returns -1 for both members, so that stays too. The ends of the range behave the same way: 172 gives limb 0 and index 1, while 211 gives limb 7 and index 5.

The signatures do not change, so no caller has to. InlineRollNodeOf relies on the -1 limb for ids such as 41 and 212, and the existing tests already expect -1 from it there. A test for this refactor should pin limb and index side by side for 172, 185 and 211, and -1 from both functions for 171 and 212. Passing each leaf id's limb and index back through LeafRollNode and expecting the same id would also catch any mismatch between the split and its inverse.

@@ -23,6 +23,25 @@
     168, 169, 158, 159, 160, 161, 162, 163, 171, 170, 174, 175, 172, 173, 178, 179, 176, 177,
     182, 183, 180, 181, 186, 187, 184, 185, 190, 191, 188, 189, 194, 195, 192, 193, 198, 199,
     196, 197, 202, 203, 200, 201, 206, 207, 204, 205, 210, 211, 208, 209};
+
+// Position of a leaf roll id in the column layout: limb 0..7 and index 1..5, or -1 in both
+// members for any id that is not a leaf roll node.
+struct LeafRollSlot
+{
+    int Limb;
+    int Index;
+};
+
+// Splits a leaf roll id into its two parts; LeafRollLimb and LeafRollIndex each return one.
+LeafRollSlot LeafRollSlotOf(NodeId id)
+{
+    if (!IsLeafRollNode(id))
+        return {-1, -1};
+    // Example: id 185 gives 185 - 172 = 13, so the limb is 13 % 8 = 5 (LeftForeArm) and the index
+    // is 13 / 8 + 1 = 2.
+    const int offset = id - kFirstLeafRollNode;
+    return {offset % kLimbCount, offset / kLimbCount + 1};
+}
 
 } // namespace
 
@@ -57,14 +76,12 @@
 
 int LeafRollLimb(NodeId id)
 {
-    // Example: id 185 gives 185 - 172 = 13, so the limb is 13 % 8 = 5 (LeftForeArm) and the index
-    // is 13 / 8 + 1 = 2.
-    return IsLeafRollNode(id) ? (id - kFirstLeafRollNode) % kLimbCount : -1;
+    return LeafRollSlotOf(id).Limb;
 }
 
 int LeafRollIndex(NodeId id)
 {
-    return IsLeafRollNode(id) ? (id - kFirstLeafRollNode) / kLimbCount + 1 : -1;
+    return LeafRollSlotOf(id).Index;
 }
 
 NodeId LeafRollNode(int limb, int index)
